EndPrinterHelpers works from a process list that can be out of date. If a printer side is being started on another thread at that moment, it can be missed and its record dropped, so it keeps running and no later call ends it. The tools are also ended from a list made before the printer sides were given time to stop. By then a tool's id may belong to an unrelated process, and a tool may have started further processes in its group. Starting and ending should not lose a printer side, and the tools should be judged by what runs once the printer sides have stopped.

EndPrinterHelpers decides everything from one ProcessSnapshot call, and it trusts that snapshot at two moments when it may be stale. The first is the comparison with g_started, the second is the final TerminateProcesses(tools). Both can break the promise that this process's own printer sides are ended and nothing else is.

The first moment is a race with StartPrinterSide. The snapshot is taken before g_startedMutex is locked, and g_started.clear() then drops every record, including one that was added after the snapshot. The other function leaves a gap too: it calls ShellRunHidden, reads ProcessStartTime and only then takes the mutex. A printer side that has started but is not yet recorded is therefore unknown to a concurrent EndPrinterHelpers. Conversions start printer sides while the main window and the batch panel can ask for them to be ended, so the two calls probably do overlap on different threads.

Take a printer side with pid 4200 and start time 900100. EndPrinterHelpers takes its snapshot, then the other thread starts 4200 and appends {4200, 900100}, and then EndPrinterHelpers gets the mutex. No snapshot entry matches the record, so printerSides does not receive it, and clear() forgets it. If it was the only record, this call returns 0, and so does the next one, although 4200 is still running. No later EndPrinterHelpers call can find it again.

I close this by making the mutex cover whole operations. StartPrinterSide takes it before ShellRunHidden and keeps it until the record is stored, and EndPrinterHelpers takes its snapshot while holding it. In the example there are then only two orders. Either 4200 is started and recorded first, so the snapshot contains it if it still runs, or EndPrinterHelpers reads and clears first, and 4200 is started afterwards with a record that stays for the next call. Clearing the whole list becomes correct, because a record without a snapshot entry can only name a process that has already ended.

I also consider leaving the locks alone and removing only the records that matched the snapshot. That would keep {4200, 900100} for a later call, but it would not help a printer side that is started and not yet recorded. Holding the mutex over the start covers both cases. The cost is that one thread may wait for a process start or for one read of the process list. ShellRunHidden is declared not to wait for the program, so this should be short. It still has to be checked that it does not call back into this code, because the mutex is not recursive.

The second moment comes after TerminateProcesses(printerSides). That call may use the grace period, 1500 ms by default, and a printer side that is asked to stop ends its own tools. Many entries in tools may therefore name processes that are gone by the time they are used. TerminateProcesses is declared to send SIGTERM to all entries and to check that a process is still the same one only before SIGKILL. If tool 4310 with start time 900200 has ended and the id now belongs to an unrelated process with start time 900330, the present call probably sends SIGTERM to that process.

The opposite error is possible as well. A tool that is still running may have started another process in its group during the grace period, and the old list does not contain it. So I take a second snapshot once the printer sides have been dealt with. An entry whose pid and start time both match a known tool is still that tool. In the example, 4310 with start time 900330 does not match 900200, so it gets no signal.

Group membership needs the same care, because a group id is a process id and can be reused too. I accept a group from toolGroups only if the new snapshot still shows a known tool in it. As long as that member is there, the group has not emptied and its id cannot have passed to someone else. If tool 4310 still runs in group 4310 and process 4350 has joined it, both are ended. If no known member is left, I leave that group alone, since its id no longer proves anything.

The returned number should still mean the processes that were found. If I counted only the remaining tools, a tool that its printer side ended in good order would vanish from the result. So I keep the printer sides and the tools of the first snapshot in the sum, and add those that only the second look finds. The one check on pid in the existing group loop can use the same pid and start time comparison, because there both sides come from one snapshot and the answer does not change.

A test for the race should start several printer sides on one thread while another calls EndPrinterHelpers repeatedly, then join both, call it once more and check that every reported pid has ended. That states the rule without depending on a particular interleaving. Reuse of an id is hard to force, so I would rather test the second look with a tool that forks into its own group while its printer side is slow to stop. The existing expectations, at least 1 from the first call and 0 from the next, should hold, because the records are still cleared in the first call.

@@ -27,17 +27,45 @@
     });
 }
 
+bool ContainsProcess(const QList<platform::ProcessInfo> &processes, const platform::ProcessInfo &process)
+{
+    return std::any_of(processes.cbegin(), processes.cend(), [&](const platform::ProcessInfo &known) {
+        return known.pid == process.pid && known.startTime == process.startTime;
+    });
+}
+
+// Those of the tools that run now, and whatever else is in their process groups by now.
+// A group counts only while a known tool is still in it: a group id is reused as well.
+QList<platform::ProcessInfo> RemainingTools(const QList<platform::ProcessInfo> &tools,
+                                            const QSet<qint64> &toolGroups)
+{
+    const QList<platform::ProcessInfo> snapshot = platform::ProcessSnapshot();
+    QSet<qint64> remainingGroups;
+    for (const platform::ProcessInfo &process : snapshot) {
+        if (toolGroups.contains(process.processGroup) && ContainsProcess(tools, process))
+            remainingGroups.insert(process.processGroup);
+    }
+    QList<platform::ProcessInfo> remaining;
+    for (const platform::ProcessInfo &process : snapshot) {
+        if (remainingGroups.contains(process.processGroup) || ContainsProcess(tools, process))
+            remaining.append(process);
+    }
+    return remaining;
+}
+
 } // namespace
 
 bool StartPrinterSide(const QString &program, const QStringList &arguments, qint64 *pid)
 {
+    // Held from the start until the record is stored, so that EndPrinterHelpers never meets
+    // a printer side that runs without a record.
+    QMutexLocker lock(&g_startedMutex);
     qint64 started = 0;
     if (!platform::ShellRunHidden(program, arguments, &started))
         return false;
     if (pid)
         *pid = started;
     const quint64 startTime = platform::ProcessStartTime(started);
-    QMutexLocker lock(&g_startedMutex);
     // Those that ended are forgotten; their ids may name other processes by now.
     g_started.removeIf(
         [](const StartedPrinterSide &side) { return platform::ProcessStartTime(side.pid) != side.startTime; });
@@ -49,17 +77,21 @@
 
 int EndPrinterHelpers()
 {
-    const QList<platform::ProcessInfo> snapshot = platform::ProcessSnapshot();
+    QList<platform::ProcessInfo> snapshot;
     QList<platform::ProcessInfo> printerSides;
     QSet<qint64> printerIds;
     {
         QMutexLocker lock(&g_startedMutex);
+        // Taken under the lock: no printer side is started between the snapshot and the look
+        // at the records.
+        snapshot = platform::ProcessSnapshot();
         for (const platform::ProcessInfo &process : snapshot) {
             if (IsStartedHere(process)) {
                 printerSides.append(process);
                 printerIds.insert(process.pid);
             }
         }
+        // The snapshot is newer than every record; one it does not show has ended.
         g_started.clear();
     }
     if (printerSides.isEmpty())
@@ -78,7 +110,7 @@
     }
     for (const platform::ProcessInfo &process : snapshot) {
         const bool listed = printerIds.contains(process.pid)
-            || std::any_of(tools.cbegin(), tools.cend(), [&](const auto &tool) { return tool.pid == process.pid; });
+            || ContainsProcess(tools, process);
         if (!listed && toolGroups.contains(process.processGroup))
             tools.append(process);
     }
@@ -86,6 +118,11 @@
     // Asked to stop, a printer side ends its own tools and leaves no answer behind, so a
     // stale "1" never reaches the next conversion. Whatever outlives it is ended here.
     platform::TerminateProcesses(printerSides);
-    platform::TerminateProcesses(tools);
-    return int(printerSides.size() + tools.size());
+    // Stopping may have taken the whole grace period, so the tools are looked up again: the
+    // id of one that ended may name another process by now.
+    const QList<platform::ProcessInfo> remaining = RemainingTools(tools, toolGroups);
+    platform::TerminateProcesses(remaining);
+    const auto foundLate = std::count_if(remaining.cbegin(), remaining.cend(),
+        [&](const platform::ProcessInfo &process) { return !ContainsProcess(tools, process); });
+    return int(printerSides.size() + tools.size() + foundLate);
 }
